The star field's test for absent keys pins down the density, but not the figure size or the ring count. If either went back to its initial value when its key is absent, that test would still pass. Cover both, so that such a change in the generator is caught.

GLIF_StarField promises that an absent key keeps the value of the run before, and it holds the size and the count in fields of its own, just as it does the density. The check that ends in 350u removes only the density key and counts fills. The number of fills says nothing about how large a figure is or how many rings it has, so a generator that falls back to its initial size or count passes that check.

I want one run with GLIFDensity 3, GLIFSize 20 and GLIFCount 4, and then a second run of the same instance with the size and count keys removed. Both runs use the default seed of runVector, so they get the same draws and must record the same paths. Comparing whole paths is better than working out positions from the draws again, because one comparison covers size, placement and rings. The runs differ only in their attributes, so a small helper that returns the fills of a 300 by 200 run keeps the test readable.

Take the count as an example. If the second run went back to the initial count of 1, it would still draw three figures, and a check on the number of fills would accept it. With the new comparison, paths of one ring no longer equal paths of four rings, and the test fails. A new instance given the same reduced attributes should record one subpath per figure. This shows that the four rings come from the instance's earlier run and not from the attributes.

Both logs need their length asserted before they are indexed, so a wrong density stops the test cleanly. I use EXPECT_TRUE with == for the paths, since a printed QPainterPath would help nobody. One point still has to be checked: the declared range of GLIFSize should admit 20. If it pinned 20 to the initial 50, the test would still pass, but its size half would prove nothing.

@@ -33,6 +33,12 @@
 QVariantMap shapes(const GLIFCoreObject& generator, int type)
 {
     return defaultsWith(generator, {{QStringLiteral("GLIFShapesType"), type}});
+}
+
+// The figures a run of the star field fills, in order. Every call uses the same seed.
+std::vector<DrawnItem> figuresOf(GLIF_StarField& generator, const QVariantMap& attributes)
+{
+    return ofKind(logOf(runVector(generator, 300, 200, attributes)), Kind::Fill);
 }
 
 // A seed whose first number is a multiple of `divisor`.
@@ -188,4 +194,24 @@
     EXPECT_EQ(ofKind(logOf(runVector(fresh, 100, 100, withoutDensity)), Kind::Fill).size(), 350u);
 }
 
+TEST(StarFieldTest, AbsentSizeAndCountKeepTheValuesOfTheRunBefore)
+{
+    GLIF_StarField generator;
+    QVariantMap attributes = defaultsWith(generator, {{QStringLiteral("GLIFDensity"), 3},
+                                                      {QStringLiteral("GLIFSize"), 20},
+                                                      {QStringLiteral("GLIFCount"), 4}});
+    const auto before = figuresOf(generator, attributes);
+    attributes.remove(QStringLiteral("GLIFSize"));
+    attributes.remove(QStringLiteral("GLIFCount"));
+    const auto after = figuresOf(generator, attributes);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t f = 0; f < 3; ++f)
+        EXPECT_TRUE(after[f].path == before[f].path) << f;
+    // A new instance has no run before and falls back to its initial count of one ring.
+    GLIF_StarField fresh;
+    for (const DrawnItem& figure : figuresOf(fresh, attributes))
+        EXPECT_EQ(figure.path.toSubpathPolygons().size(), 1);
+}
+
 } // namespace
